The index check tests mostly compare totals or look up a single text. An index that loses the entries of one word, or a rebuild that drops rows, could still pass. The progress callback is only ever aborted by a function that always answers -1, so a check stopped partway and then run again is untested.

Please make these tests compare the string and keyword indexes with what the record bodies hold, after checks and after a rebuild. They should also cover a check that is interrupted midway and completed later. Every existing expectation must still hold.

The index check has one job: after it runs, the indexes say the same as the record bodies. The tests around it mostly approach that through totals. After the string column is switched to not indexed, for instance, they ask for "s1", which must be gone, and for "x", which must be found n times. Those are two texts out of everything the two columns hold.

That leaves a real hole. Suppose a faulty repair removed the entries of "w1" while it was dropping the string column. The lookup of "x" would still give n and the lookup of "s1" would still fail. The row of id 8, which the test reads last, holds "w1,x" in its body, but no lookup ever asks the index for "w1".

The rebuild at the end of the damage test has a similar gap. It accepts any non-negative result from Rebuild and then asks COrvex::Check for 0. A rebuilt file that lost several rows together with their entries would be consistent with itself, so nothing there would object. A rebuild should also keep the rows that were still readable in the damaged table.

The third gap is in the progress callback. The abort test uses a function that answers -1 on its first call, so the check stops before it gets anywhere. The more interesting case is a check that has already passed some records, is told to stop, and is later run again. The new column with a date default suits this well, because the next run then has real work left to do.

For the index contents I want the expected numbers to come from the bodies instead of being written out by hand. TextCounts reads each row, splits the text of the wanted column at commas and counts each piece. For the row with "w1,x" that adds one to "w1" and one to "x". ExpectTextIndex then asks GetKeyCount for every text found and compares the count. With its last argument false, it requires that none of those texts is found.

The alternative is a table of literal counts per test, which is shorter at first. However, it has to be recalculated whenever a record count changes, and it says nothing about whether the body and the index agree. Another option is to call only VerifyColIndex after every step. I use it on the rebuilt table, but relying on it alone would let the program judge itself. Counting through the bodies gives a second opinion that does not share that code.

The counting helper has one limit, which I state in its comment: a record that named the same keyword twice would count twice, while the index probably holds one entry for it. No row in these tests should do that, so I keep the helper simple. An empty result is treated as a failure, because a loop over no texts would otherwise pass without checking anything.

The present step recording uses a static pointer to a local vector, and that pointer is left dangling when the test ends. It checks the size, the first step and the last step. With n at 230, a sequence that reported step 5 twice and never step 6 would have size 230, front 0 and back 229, and would pass. In the Steps struct, the callback compares each step with the number of calls so far. The same sequence then fails at the second 5, where 6 is expected. A run of n calls that passes covers everything the old three checks covered.

I keep the state static and do not send it through the void pointer argument. The present callback ignores that argument and the tests pass nullptr for the context. Passing the state through it would make these tests depend on a convention I would first have to confirm. Start resets both the call count and the stop step, so one run cannot leak into the next.

For the interrupted check, I use 60 records and stop at steps 0, 1 and 30 in turn, on the same open table. Stopping at 30 should give a result of -1 after 31 calls, since steps 0 to 30 have been reported. After each stop the table must still be open and "x" must still be counted 60 times. The final run is never told to stop. It must return 60 after 60 calls and leave today's date in all 60 bodies, with the index agreeing.

I deliberately do not pin how many records hold the date after an interrupted run. Whether the callback comes before or after the work on a record, and whether partial work is written or taken back, is the program's choice, and no present check settles it. For the same reason I avoid reading bodies between the stops, because some of them may not have the new column yet. Only the index lookup of "x" is made there. As in the existing date test, a run across midnight could see two dates, and I accept that.

The batch removal can be sharper at little cost. Today the four ClearIndex results 100, 100, 50 and 0 are checked, and the int index is counted only once at the end. If I count after each call, 250 entries must become 150, then 50, then 0, and stay at 0 for the last call. A ClearIndex that reported 100 but removed a different number would then be caught at that batch. The string column, which is still indexed at that point, must keep all its entries.

In the pair test, the entries of both text columns should survive when the pair entries are dropped. A pair entry involves the keywords of column 5, so a cleanup that reached too far would most plausibly damage the keyword index. Comparing "s" and "k" with the bodies after the last check covers that.

For the rebuild I collect the rows of the damaged table before calling Rebuild, open the new file and compare the rows of both. Rows returns a multiset, so the comparison ignores ids and order. I would expect a rebuild to keep the ids, but the present test does not say so and I do not want to introduce that claim here. I also require at least 29 rows from the damaged table, because one case deletes a body and two empty sets would compare equal. The rebuilt table is closed in its own block before the next case unlinks that file.

@@ -1,8 +1,12 @@
 // The index check and repair: a new column filled by its date default in every record and found by its
 // index, entries of a column switched to not indexed removed in batches of at most 100, pair entries
-// added and dropped as the pair lists say, and the progress callback's abort.
+// added and dropped as the pair lists say, the progress callback's abort, and a check stopped midway that
+// the next one completes. The text indexes are compared with what the bodies hold.
 #include <ctime>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "OxRecordTestUtil.h"
@@ -21,6 +25,56 @@
     char text[48];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return text;
+}
+
+// A progress callback that expects the steps 0, 1, 2... and stops the check at step stopAt (-1: at none).
+// It is a plain function, so its state is static; Start resets it before a check.
+struct Steps {
+    static inline int calls = 0;
+    static inline int stopAt = -1;
+    static void Start(int at) {
+        calls = 0;
+        stopAt = at;
+    }
+    static int Next(void*, int step) {
+        EXPECT_EQ(step, calls);
+        ++calls;
+        return step == stopAt ? -1 : 0;
+    }
+};
+
+// The display texts of every body, whatever the ids.
+std::multiset<Texts> Rows(COxRecord& t) {
+    std::multiset<Texts> rows;
+    for (uint32_t id : oxrtest::BodyIds(t)) rows.insert(oxrtest::Row(t, id));
+    return rows;
+}
+
+// How many bodies hold each text of a string or keyword column; a keyword list counts for each of its
+// words (no record of these tests names a word twice).
+std::map<std::string, int> TextCounts(COxRecord& t, const char* column) {
+    const int pos = t.GetColInfoList()->GetIndex(column) - 1;  // a row leaves out __REC__ID__
+    std::map<std::string, int> counts;
+    for (const Texts& row : Rows(t)) {
+        std::istringstream words(row.at(static_cast<size_t>(pos)));
+        for (std::string word; std::getline(words, word, ',');) ++counts[word];
+    }
+    return counts;
+}
+
+// The index finds every text of the column as often as the bodies hold it; with indexed false, none of them.
+void ExpectTextIndex(COxRecord& t, const char* column, bool indexed = true) {
+    const auto counts = TextCounts(t, column);
+    EXPECT_FALSE(counts.empty()) << column;
+    for (const auto& [text, records] : counts) {
+        int count = 0;
+        if (!indexed) {
+            EXPECT_FALSE(t.GetKeyCount(column, AnsiString(text), count)) << column << " " << text;
+            continue;
+        }
+        EXPECT_TRUE(t.GetKeyCount(column, AnsiString(text), count)) << column << " " << text;
+        EXPECT_EQ(count, records) << column << " " << text;
+    }
 }
 
 class OxRecordCheckIndex : public ::testing::Test {
@@ -49,19 +103,10 @@
     ASSERT_TRUE(t->WriteColInfoList());
     int count = 0;
     EXPECT_FALSE(t->GetKeyCount("d", AnsiString(Today()), count));
-    std::vector<int> steps;
-    static std::vector<int>* seen;
-    seen = &steps;
-    int result = t->CheckColIndex(
-        [](void*, int step) {
-            seen->push_back(step);
-            return 0;
-        },
-        nullptr);
-    EXPECT_EQ(result, n);
-    ASSERT_EQ(static_cast<int>(steps.size()), n);
-    EXPECT_EQ(steps.front(), 0);
-    EXPECT_EQ(steps.back(), n - 1);
+    Steps::Start(-1);
+    EXPECT_EQ(t->CheckColIndex(Steps::Next, nullptr), n);
+    EXPECT_EQ(Steps::calls, n);
+    for (const char* column : {"d", "s", "k"}) ExpectTextIndex(*t, column);
     // Every record holds the date, in its body and in the index.
     for (uint32_t id : oxrtest::BodyIds(*t)) EXPECT_EQ(oxrtest::Row(*t, id)[5], Today()) << id;
     ASSERT_TRUE(t->GetKeyCount("d", AnsiString(Today()), count));
@@ -81,11 +126,13 @@
     auto t = Table(n);
     ASSERT_EQ(oxrtest::CountKeys(*t, oxr::kIdxInt), n);
     t->GetColInfoList()->Get(1)->Flags |= oxr::kFlagNoIndex;
-    EXPECT_EQ(t->ClearIndex(), 100);
-    EXPECT_EQ(t->ClearIndex(), 100);
-    EXPECT_EQ(t->ClearIndex(), 50);
-    EXPECT_EQ(t->ClearIndex(), 0);
-    EXPECT_EQ(oxrtest::CountKeys(*t, oxr::kIdxInt), 0);
+    int left = n;
+    for (int batch : {100, 100, 50, 0}) {
+        EXPECT_EQ(t->ClearIndex(), batch);
+        left -= batch;
+        EXPECT_EQ(oxrtest::CountKeys(*t, oxr::kIdxInt), left);
+    }
+    ExpectTextIndex(*t, "s");
     // A string column: its dictionary records and occurrences go, over several steps of the check.
     t->GetColInfoList()->Get(3)->Flags |= oxr::kFlagNoIndex;
     const int occurrences = oxrtest::CountKeys(*t, oxr::kIdxOccur);
@@ -95,6 +142,8 @@
     EXPECT_FALSE(t->GetKeyCount("s", "s1", count));
     EXPECT_TRUE(t->GetKeyCount("k", "x", count));
     EXPECT_EQ(count, n);
+    ExpectTextIndex(*t, "s", false);
+    ExpectTextIndex(*t, "k");
     // The values stay in the bodies.
     EXPECT_EQ(oxrtest::Row(*t, 8), (Texts{"7", "1", "s0", "1", "w1,x"}));
 }
@@ -113,6 +162,30 @@
     EXPECT_EQ(t->CheckColIndex(nullptr, nullptr), n + 1);
     EXPECT_EQ(oxrtest::CountKeys(*t, oxr::kIdxPair), 0);
     EXPECT_TRUE(t->GetColInfoList()->Get(5)->Pairs.empty());
+    // The columns' own entries are left alone.
+    for (const char* column : {"s", "k"}) ExpectTextIndex(*t, column);
+}
+
+TEST_F(OxRecordCheckIndex, ACheckStoppedMidwayIsCompletedByTheNextOne) {
+    const int n = 60;
+    auto t = Table(n);
+    ASSERT_TRUE(t->AddColumn("d", OxrTypeString, 0));
+    t->GetColInfoList()->Get(6)->Flags = oxr::kDefDate;
+    ASSERT_TRUE(t->WriteColInfoList());
+    for (int stopAt : {0, 1, n / 2}) {
+        Steps::Start(stopAt);
+        EXPECT_EQ(t->CheckColIndex(Steps::Next, nullptr), -1) << stopAt;
+        EXPECT_EQ(Steps::calls, stopAt + 1);
+        EXPECT_TRUE(t->IsOpen()) << stopAt;
+        int count = 0;
+        EXPECT_TRUE(t->GetKeyCount("k", "x", count)) << stopAt;
+        EXPECT_EQ(count, n) << stopAt;
+    }
+    Steps::Start(-1);
+    EXPECT_EQ(t->CheckColIndex(Steps::Next, nullptr), n);
+    EXPECT_EQ(Steps::calls, n);
+    EXPECT_EQ(TextCounts(*t, "d"), (std::map<std::string, int>{{Today(), n}}));
+    for (const char* column : {"d", "s", "k"}) ExpectTextIndex(*t, column);
 }
 
 TEST_F(OxRecordCheckIndex, ProgressAbortAndTablesThatCannotOpen) {
@@ -179,9 +252,19 @@
         }
         EXPECT_EQ(COrvex::Check(file.c_str()), -1) << c.what;
         auto t = oxrtest::OpenTable(file);
+        const auto rows = Rows(*t);
+        EXPECT_GE(rows.size(), 29u) << c.what;  // one case deletes a body
         COrvex::Unlink(rebuilt.c_str());
         ASSERT_GE(t->Rebuild(AnsiString(rebuilt)), 0) << c.what;
         EXPECT_EQ(COrvex::Check(rebuilt.c_str()), 0) << c.what;
+        {
+            // The rebuilt table holds the rows that were left, and its indexes agree with them.
+            auto r = oxrtest::OpenTable(rebuilt);
+            AnsiString problem;
+            EXPECT_EQ(r->VerifyColIndex(problem), 0) << c.what << ": " << problem.c_str();
+            EXPECT_EQ(Rows(*r), rows) << c.what;
+            for (const char* column : {"s", "k"}) ExpectTextIndex(*r, column);
+        }
         t.reset();
         COrvex::Unlink(file.c_str());
     }
